The random test for the friend tree reads the model afresh after every step, so it shows that the model's own rows are right. It does not show that a view attached to the model would still have the same rows. A view learns of inserted, removed and moved rows only from signals, and a wrong row number there leaves it displaying contacts in the wrong place. After every random step, also check that rows tracked purely through the model's signals match the model, with frozen order too. A model reset should count as a failure.

After each step the loop calls `difference(model)`, which reads the model directly and returns a text when something deviates from the reference. That answers whether the model's present state is correct. It says nothing about how the model announced the way to that state, and the announcements are what a view lives on.

The test is not blind to signals today. A `QAbstractItemModelTester` is attached to the model before the first operation, and the loop checks that persistent indexes taken earlier still lead to the same contact or to nowhere. But the tester looks at structure, and it probably does not compare the destination of an announced move with the row where the contact really ends. The persistent indexes cover only the contacts that were picked for them, and an index that has become invalid passes as well.

The gap matters because of how this model works. Its header promises that the order is kept by moving single rows to the place a binary search finds, and that the model is never reset. So nearly every presence or name change can turn into a row move with a computed destination, and off-by-one mistakes in such destinations are easy to make.

What I want is a second opinion that never looks at the model except where a view would. I add a `RowFollower` that reads the groups and their contacts once, when it is constructed, and from then on changes its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. Its own `difference()` then reads the model afresh and compares that with the copy.

An alternative is to hold a persistent index for every contact and every group. That reuses the check already in the loop, but persistent indexes are adjusted by the toolkit's bookkeeping at the same time as the rows change, and an invalid index is accepted there. It also never notices a row that appeared without being announced. A copy of the id lists detects extra, missing and misplaced rows alike, and its failure text can name both lists.

A real `QTreeView` would be closer to production, but it brings widgets, lazy layout and expansion state into a test that is about the model alone. A plain list of ids per group holds what matters here, and it reads like the reference beside it.

The move is the delicate part. Qt gives the destination row as it was before the move, so when rows go further down under the same parent the number of moved rows has to be subtracted. Take a group g1 with u1, u2 and u3, where u1 goes to the end. The correct announcement is first 0, last 0, destination 3, and the follower computes 3 - 1 = 2, which gives u2, u3, u1. That equals what the model holds, so the step passes.

Now suppose the model puts its rows in that same correct order but announces destination 2. The present loop reads u2, u3, u1 from the model, finds it equal to the reference and goes on, unless a held index happens to expose the mistake. The follower computes 2 - 1 = 1 and gets u2, u1, u3. Its `difference()` then returns a text beginning with "rows of g1:" that shows both orders, and the step fails with its number.

Moves between groups need no such correction, because the source and destination parents differ and the destination is used as given. Whole groups can move too, since their order follows from their names. In that case both parents are invalid, and the follower moves the group entry together with its contacts. An inserted group is read with whatever rows it already has, so it does not matter whether the model fills a group before or after announcing it.

A faulty signal must not crash the test instead of failing it. Before touching the copy, each handler checks that the announced rows fit what the copy holds, and an unknown parent row counts as not fitting. The first misfit is kept as text, later signals about inserted, removed or moved rows leave the copy alone, and `difference()` returns that text first. Without this, a row number beyond the end would run into an assertion inside the container and hide the step number.

Two signals are coarser. `layoutChanged` tells a view that rows may have been rearranged without saying how, so the follower reads everything again, as a view has to. That is a legitimate way for a model to announce a sort, and I do not want to forbid it. `modelReset` is different: the header states that this model never resets, and a reset would cost a view its selection and expansion. The follower therefore treats it as a failure.

The frozen state gains the most. While the order is frozen, the test's `difference()` skips the row order, because the reference cannot know which older places the rows keep. The follower needs no reference for that, since the model and the copy must agree whatever the order is. The comment at the freezing operation should say so, and the comments at the top of the file and above the test should mention the second comparison.

The follower draws no random numbers, so the seeds in use still produce the same operations as before. It is declared after the model and is therefore destroyed first, and since it is a `QObject` and the receiver of every connection, its connections end with it. It must not be a const object, because its handlers change it. The additional cost is one more pass over the rows per step, in a loop that already walks the tree.

What this pins down is the presence and place of rows, identified by `FriendTreeRole::Id`. It does not follow `dataChanged`, so it makes no claim about whether a changed name or count is announced. That would need a precise rule about which roles are announced when, which I would have to check in the model first. For rows the rule is Qt's own contract, so the check should hold for a correct model without any new assumption about it.

@@ -1,4 +1,5 @@
-// Random operations on the model, compared with a plain reference after each.
+// Random operations on the model, compared after each with a plain reference and with a copy of
+// the rows that follows the model's signals.
 #include "common/builtingroups.h"
 #include "contacts/friendtreemodel.h"
 #include "tests/contacts/contactmaker.h"
@@ -6,6 +7,7 @@
 #include "tests/support/testrunner.h"
 
 #include <QAbstractItemModelTester>
+#include <QVector>
 
 #include <algorithm>
 #include <random>
@@ -88,6 +90,146 @@
     }
 };
 
+// A copy of the tree's rows that changes on the model's signals alone, as the rows of a view do.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const QAbstractItemModel *model) : m_model(model), m_groups(readGroups())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowFollower::insertRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowFollower::removeRows);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RowFollower::moveRows);
+        // This signal does not tell which row went where, so a view has to read again as well.
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this] { m_groups = readGroups(); });
+        // The model promises never to do this; a view would lose its selection.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { m_trouble = QStringLiteral("the model was reset"); });
+    }
+
+    // Returns an empty string while the copy agrees with the model, or a short text about the
+    // first difference.
+    QString difference() const
+    {
+        if (!m_trouble.isEmpty())
+            return m_trouble;
+        const QVector<Group> groups = readGroups();
+        if (idsOf(m_groups) != idsOf(groups)) {
+            return QStringLiteral("groups %1 instead of %2")
+                .arg(idsOf(m_groups).join(QLatin1Char(' ')), idsOf(groups).join(QLatin1Char(' ')));
+        }
+        for (int i = 0; i < groups.size(); ++i) {
+            const QStringList &followed = m_groups.at(i).contacts;
+            const QStringList &actual = groups.at(i).contacts;
+            if (followed != actual) {
+                return QStringLiteral("rows of %1: %2 instead of %3")
+                    .arg(groups.at(i).id, followed.join(QLatin1Char(' ')),
+                         actual.join(QLatin1Char(' ')));
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Group
+    {
+        QString id;
+        QStringList contacts; // jids, in the order of the rows
+    };
+
+    static QString idOf(const QModelIndex &index)
+    {
+        return index.data(FriendTreeRole::Id).toString();
+    }
+    static QStringList idsOf(const QVector<Group> &groups)
+    {
+        QStringList ids;
+        for (const Group &group : groups)
+            ids.append(group.id);
+        return ids;
+    }
+    Group readGroup(const QModelIndex &index) const
+    {
+        Group group{idOf(index), {}};
+        for (int row = 0; row < m_model->rowCount(index); ++row)
+            group.contacts.append(idOf(m_model->index(row, 0, index)));
+        return group;
+    }
+    QVector<Group> readGroups() const
+    {
+        QVector<Group> groups;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            groups.append(readGroup(m_model->index(row, 0)));
+        return groups;
+    }
+
+    // How many rows the copy has below the parent; -1 when it has no such group.
+    int followedRows(const QModelIndex &parent) const
+    {
+        if (!parent.isValid())
+            return m_groups.size();
+        return parent.row() < m_groups.size() ? m_groups.at(parent.row()).contacts.size() : -1;
+    }
+    // Keeps the first signal that does not fit the copy. After it the copy stays as it is.
+    bool fits(bool possible, const char *what)
+    {
+        if (!possible && m_trouble.isEmpty())
+            m_trouble = QLatin1String(what) + QStringLiteral(" does not fit the rows before it");
+        return m_trouble.isEmpty();
+    }
+
+    void insertRows(const QModelIndex &parent, int first, int last)
+    {
+        if (!fits(first <= followedRows(parent), "rowsInserted"))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            if (parent.isValid())
+                m_groups[parent.row()].contacts.insert(row, idOf(index));
+            else
+                m_groups.insert(row, readGroup(index));
+        }
+    }
+    void removeRows(const QModelIndex &parent, int first, int last)
+    {
+        if (!fits(last < followedRows(parent), "rowsRemoved"))
+            return;
+        if (parent.isValid()) {
+            QStringList &contacts = m_groups[parent.row()].contacts;
+            contacts.erase(contacts.begin() + first, contacts.begin() + last + 1);
+        } else {
+            m_groups.erase(m_groups.begin() + first, m_groups.begin() + last + 1);
+        }
+    }
+    void moveRows(const QModelIndex &from, int first, int last, const QModelIndex &to, int before)
+    {
+        if (!fits(from.isValid() == to.isValid() && last < followedRows(from) &&
+                      before <= followedRows(to),
+                  "rowsMoved"))
+            return;
+        const int count = last - first + 1;
+        // `before` counts the rows as they stood when the moved ones were still in their place.
+        const int at = from == to && before > last ? before - count : before;
+        if (from.isValid())
+            moveItems(&m_groups[from.row()].contacts, first, count, &m_groups[to.row()].contacts,
+                      at);
+        else
+            moveItems(&m_groups, first, count, &m_groups, at);
+    }
+    template <class List>
+    static void moveItems(List *from, int first, int count, List *to, int at)
+    {
+        const List moved = from->mid(first, count);
+        from->erase(from->begin() + first, from->begin() + first + count);
+        for (int i = 0; i < count; ++i)
+            to->insert(at + i, moved.at(i));
+    }
+
+    const QAbstractItemModel *m_model;
+    QVector<Group> m_groups; // in the order of the rows
+    QString m_trouble;       // empty while every signal made sense
+};
+
 } // namespace
 
 class TstFriendTreeRandom : public QObject
@@ -106,7 +248,8 @@
     }
 
     // The number of steps is 60000 / people: 1000 steps for 60 people, 200 for 300. After every
-    // step the whole tree is compared with the reference.
+    // step the whole tree is compared with the reference, and the rows also with those that the
+    // signals alone lead to.
     void agreesWithTheReference()
     {
         QFETCH(uint, seed);
@@ -124,6 +267,8 @@
         // through QtTest.
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Attached while the model is empty, so every row reaches it through a signal.
+        RowFollower follower(&model);
         model.setOwnJid(ownJid());
         // Only g0 to g3 exist at the start, while someGroup draws g0 to g7. Half the draws
         // therefore name an unknown group, which exercises the false returns of moveContact and
@@ -139,6 +284,9 @@
             const QString wrong = difference(model);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(count).arg(wrong)));
+            const QString astray = follower.difference();
+            QVERIFY2(astray.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, by signals: %2").arg(count).arg(astray)));
             // Indexes that were taken once lead to the same contact, or nowhere.
             for (int i = 0; i < held.size(); ++i)
                 QVERIFY(!held.at(i).isValid() ||
@@ -254,7 +402,7 @@
             model->setHideOffline(m_reference.hide);
             break;
         // While frozen, difference() skips the row order but still checks keys, indexes, members
-        // and counts.
+        // and counts. The follower compares the order even then, since it needs no reference.
         case 10:
             m_frozen = !m_frozen;
             model->setOrderFrozen(m_frozen);
